A read of a main database file can fail, or throw, because of the 256 KiB piece around it, even when the bytes SQLite asked for are perfectly readable. This happens when the file size cannot be queried, when there is no memory for the piece's buffer, or when loading the piece hits an error or a short read elsewhere in the piece. Reading ahead is only an optimisation, so in these cases the request should get exactly the result and buffer contents that the default layer gives for those bytes alone. No exception from allocating a piece's buffer may reach SQLite.

Read answers a request from a piece in memory, and when no piece holds it, it loads one that is up to 256 KiB long. That load has three steps that can fail: the xFileSize call, the allocation of the buffer, and the xRead of the whole piece. At present the first and the last return their error code to SQLite as if it were the result of the request, and the allocation uses plain new, which throws. None of these failures says anything about the bytes SQLite asked for, because the piece usually reaches far beyond them.

Take a page of 4096 bytes at offset 303104 in a file of 1024000 bytes. Its piece starts at 262144 and is 262144 bytes long. If the disk cannot read a sector near offset 401408, the xRead of the piece fails, and Read returns that error although bytes 303104 to 307199 are fine. With the new lines the failed load is followed by an xRead of just those 4096 bytes, which succeeds. A page that does cover the bad sector still gets an error, but now it is the error of its own read.

The short read is the subtler case. Suppose xFileSize reports 1024000, another process then truncates the file to 819200, and the request is for 4096 bytes at offset 790528. The piece starts at 786432 with a length of 237568, so its xRead comes back with SQLITE_IOERR_SHORT_READ. Today that code goes straight to the caller while into has not been written at all. SQLite probably accepts a short read as a page padded with zeros, so it would go on to use whatever the buffer held before. Under the new lines the direct read ends at 794624, which is still inside the file, and it returns SQLITE_OK with the right bytes. A request past the new end gets the zeros and the short read of the layer below.

The throwing allocation matters because SQLite is C code and calls Read through a function pointer. A std::bad_alloc would have to unwind through frames that know nothing of exceptions, so the process would probably end there, or SQLite would be left in the middle of an operation. With new (std::nothrow) a null buffer becomes one more reason to pass the request on. Connections that use this layer scan a whole file and never write, so slower reading is clearly better for them than a scan that stops.

I considered returning SQLITE_IOERR_NOMEM for the failed allocation and copying what arrived of the piece for the short read. The first still fails a request that needs no extra memory at all. The second would make Read work out which bytes are valid and pad the rest itself, which the layer below already does correctly. Passing the request on treats all three failures alike, and Read already does exactly that for requests that are too large or that reach past the end of the piece. I put that call into a small lambda named direct, so that every such exit is the same expression.

The state of the pieces stays sound after a failure. Offset is still set to -1 before the load, so a half-filled buffer is not found under its old offset. LastUse is not touched when a load fails, so the same piece is the first choice again next time, and one bad region does not push out the other pieces one after another. If the allocation fails, the chosen piece has no buffer and simply stays empty, while loaded pieces keep answering the requests they hold.

The price is that each request in a region whose piece cannot be loaded tries the large read first and then the small one. I accept that, because remembering failed regions would need state of its own, and such a failure may well be temporary. The normal path gains no system call.

A test can register a lower VFS whose xRead fails for amounts above one page, and check that a page read still returns SQLITE_OK with the right bytes. A second case should let xFileSize fail. A third should report a size larger than the real file, fill the buffer with a marker beforehand, and check that the marker is gone afterwards and that the result equals that of a direct read.

@@ -2,9 +2,9 @@
  * A SQLite VFS that passes its calls on to the default one, but answers reads of a main database
  * file from up to four 256 KiB pieces held in memory per open file. Open puts the default layer's
  * file object right behind its own and hands SQLite a method table. Read then finds or loads the
- * piece around a request and copies from it, while writes, truncations and lock changes drop the
- * pieces first. Register sets the layer up once, and connections get it by naming it when they
- * open.
+ * piece around a request and copies from it, and it asks the default layer for just the request
+ * when the piece cannot be loaded. Writes, truncations and lock changes drop the pieces first.
+ * Register sets the layer up once, and connections get it by naming it when they open.
  */
 #include "storage/ReadAheadVfs.h"
 
@@ -68,36 +68,45 @@
 
 // Copies the request out of a piece that holds all of it, loading that piece if needed. A request
 // that crosses from one piece into the next, or is larger than a piece, goes to the layer below,
-// so no answer is ever put together from two pieces.
+// so no answer is ever put together from two pieces. A request whose piece cannot be loaded goes
+// there as well: the piece reaches far beyond the bytes asked for, and only a failure to read those
+// bytes themselves is an error for SQLite.
 int Read(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<TReadAheadFile*>(file);
   sqlite3_file* real = f->Real;
-  if (!f->Pieces || amount > kPieceBytes) return real->pMethods->xRead(real, into, amount, offset);
+  // The request as it came, answered by the layer below with its own result code.
+  const auto direct = [&] { return real->pMethods->xRead(real, into, amount, offset); };
+  if (!f->Pieces || amount > kPieceBytes) return direct();
   const auto within = [&](const TPiece& p) {
     return p.Offset >= 0 && offset >= p.Offset && offset + amount <= p.Offset + p.Size;
   };
   auto found = std::find_if(f->Pieces->begin(), f->Pieces->end(), within);
   if (found == f->Pieces->end()) {
     sqlite3_int64 size = 0;
-    int rc = real->pMethods->xFileSize(real, &size);
-    if (rc != SQLITE_OK) return rc;
+    // Only the piece needs the size; the request itself can be read without it.
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) return direct();
     // Rounds down to a multiple of the piece size. Offset 303104 gives start 262144, and the page
     // is later copied from byte 40960 of the piece. In a file of 1024000 bytes the last piece
     // starts at 786432 and is only 237568 bytes long.
     const sqlite3_int64 start = offset - offset % kPieceBytes;
     const sqlite3_int64 length = std::min(kPieceBytes, size - start);
     // Reads at the end of the file keep SQLite's own meaning (zeros and a short read).
-    if (offset + amount > start + length) return real->pMethods->xRead(real, into, amount, offset);
+    if (offset + amount > start + length) return direct();
     // Takes the piece used longest ago. Pieces never used have LastUse 0, while the first use
     // counts as 1, so empty ones are filled before a loaded one is given up.
     found = std::min_element(f->Pieces->begin(), f->Pieces->end(),
                              [](const TPiece& a, const TPiece& b) { return a.LastUse < b.LastUse; });
-    if (!found->Bytes) found->Bytes.reset(new unsigned char[kPieceBytes]);  // no zeroing: it is read into
+    // No zeroing: it is read into. No exception either, since the caller is C code; without memory
+    // the piece stays empty and the next load tries again.
+    if (!found->Bytes) found->Bytes.reset(new (std::nothrow) unsigned char[kPieceBytes]);
+    if (!found->Bytes) return direct();
     // Marked invalid before the read: if it fails partway, the buffer is already overwritten and
     // must not be found under its old offset.
     found->Offset = -1;
-    rc = real->pMethods->xRead(real, found->Bytes.get(), static_cast<int>(length), start);
-    if (rc != SQLITE_OK) return rc;
+    const int rc = real->pMethods->xRead(real, found->Bytes.get(), static_cast<int>(length), start);
+    // This includes a short read, when the file has shrunk since its size was taken. Its code must
+    // not be returned from here, because SQLite then expects `into` to be filled up with zeros.
+    if (rc != SQLITE_OK) return direct();
     found->Offset = start;
     found->Size = length;
   }
